When a start-up test fails because the program ends in an unexpected way, the failure says almost nothing. If a ProgramExit comes where a test expects the program to wait for a key or to return, it leaves the test as an unknown exception, and its exit code, its message and the screen are lost. The monochrome test has the opposite flaw: any ProgramExit satisfies it, whatever the code. Make each unexpected ending say what was expected, what happened, and what the program left on screen, and hold the monochrome exit to the same code, kept screen and text.

The tests here run the whole program and then check the screen, so the first question in each of them is how the run ended. There are three possible endings. The program can wait for a key that the script does not give, it can return from shell::RunTorva with a code, or it can throw a ProgramExit. The present lines check whichever ending they want, but they say very little when a different one arrives.

The main cause lies in two facts about the support code. RunUntilStarved catches only HeadlessInputExhausted, so a ProgramExit passes straight through it. ProgramExit is a plain struct with code, message, toStderr and keepScreen, and it does not derive from std::exception. GoogleTest therefore has no what() text to print and can only report an unknown C++ exception in the test body.

That is a poor outcome, because ProgramExit is how this program reports its own failures. The settings header says that a failed read of the settings file stops the program with the run-time I/O error report, and that report probably travels in the message member. If a menu test breaks for that reason, the explanation is inside the exception that gets discarded, and somebody has to run the test under a debugger to read it.

Take the test with six topic lines and no words. Suppose a regression makes the program miss the TORVA.CFG that the test has just written. The run throws a ProgramExit with code 0 and leaves its box on screen. Under the present EXPECT_FALSE around RunUntilStarved, the reader sees only the unknown exception. With the new check, the failure says that a run that waits for a key was expected and that one that ends by a ProgramExit came instead. It then gives exit code 0 and prints the rows of the box.

The test without a settings file does catch ProgramExit, but its other branches are weak. If RunTorva returns, FAIL prints "should have ended" and omits the returned code. If the program draws a menu and waits, HeadlessInputExhausted escapes the try block with its generic text about unscripted input. In both cases the screen would show at once what the program did instead, and nothing prints it.

MonochromeMessage has a different fault. EXPECT_THROW accepts any ProgramExit at all, and the only other check there is one attribute at column 19 of row 13. An exit with code 2 passes the EXPECT_THROW line today. The comment promises that the same message is drawn in 0x70, so I want this test to require code 0 and keepScreen, and to read the text of row 13, as the colour test does. With those checks, an exit with code 2 fails on the code comparison and prints the message that the exit carried.

I want one place that runs the program, sorts the result into one of the three endings and compares it with the expected one. A member of the StartUp fixture fits, because every test in question uses that fixture or a class derived from it, and the member can reach hb and the protected helpers. It returns a testing::AssertionResult, so the call stays a single ASSERT_TRUE and the explanation appears only when the ending is wrong.

The obvious alternative is to make RunUntilStarved catch ProgramExit too. That helper lives in the shared support header and returns a bool, so it has nowhere to put a code or a message, and other test files probably rely on a ProgramExit passing through it. Wrapping each call here in its own try block would also work, but it would repeat the same handler in every test. I keep RunUntilStarved as the inner step, so what counts as waiting for input is still decided in one place.

The tests still need the exit's values after the ending has been accepted. I keep them in a ProgramExit member that is reset before each run. A normal return stores its number in the code field, and a thrown exit is copied whole. The reset matters in the menu test, which runs the program twice within one body, because the second run must not be judged by values left from the first.

The screen has to come from the right source. When the program waited, hb->Shown() holds the picture of that moment, and the fixture header warns that unwinding windows may have put back cells in the model since then. For a return or a ProgramExit I read GetScreen(), which is also where the missing-settings test looks for its box. Only rows with something on them are printed, with their trailing blanks cut, and an empty screen is reported as blank. Otherwise a failure would carry 25 padded lines.

The checks on the ending become ASSERT_TRUE rather than EXPECT_TRUE. Today an escaping ProgramExit ends the test body at once. Once it is caught, a non-fatal check would let the body go on and compare menu columns on a screen that has no menu, which would bury the useful report under mismatches. Stopping there keeps the present behaviour for a thrown exit. It also spares the reader the same noise when RunTorva returns too early.

Quitting from the menu belongs to the same problem. The line comparing RunTorva's result with 0 loses a ProgramExit in the same way, and a missing key there surfaces only as the exhausted-input exception. I ask for a return first and then compare the stored code with 0. A ProgramExit with code 0 must still fail that test, as it does now, and it does, because the kind of ending is compared before the code.

No existing expectation becomes weaker. Each test that wanted the scripted keys to run out still demands exactly that, and the checks of rows, attributes, cursor and tones that follow stay as they are. Exceptions other than ProgramExit and HeadlessInputExhausted still leave the test body as before, and GoogleTest already prints what() for those that derive from std::exception.

The new expectations need some care, since they must hold for the program as it stands. Exit code 0 is what the start-up header promises for a missing settings file, and keepScreen is already required by the colour test for the same ending. The row 13 text rests on the comment that monochrome shows the same message, and the backend option changes only whether colour is available. I do not require the exit's message to be empty, because nothing I rely on settles that; it is only printed when a check fails.

@@ -44,21 +44,62 @@
   return s;
 }
 
+// The ways a run of the program ends under the scripted keys.
+enum class Ending { KeyWait, Return, Exit };
+
+// An ending as the failure text names it, after "a run that".
+const char* Words(Ending e) {
+  switch (e) {
+    case Ending::KeyWait: return "waits for a key the script does not give";
+    case Ending::Return: return "returns from RunTorva";
+    case Ending::Exit: return "ends by a ProgramExit";
+  }
+  return "ends in an unknown way";
+}
+
 class StartUp : public HeadlessTest {
  protected:
+  // Runs the program and succeeds when it ends as expected. Otherwise the failure tells how it
+  // ended, with the exit code, the message and the screen: a ProgramExit is no std::exception, so
+  // one that left the test body would be reported without any of them.
+  ::testing::AssertionResult RunEndsBy(Ending expected) {
+    Ending ending = Ending::KeyWait;
+    lastExit = ProgramExit{};
+    try {
+      if (RunUntilStarved([this] { lastExit.code = shell::RunTorva(); })) ending = Ending::Return;
+    } catch (const ProgramExit& e) {
+      ending = Ending::Exit;
+      lastExit = e;
+    }
+    if (ending == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a run that " << Words(expected) << ", got one that " << Words(ending);
+    if (ending != Ending::KeyWait) failure << "\nexit code: " << lastExit.code;
+    if (!lastExit.message.empty()) failure << "\nmessage: " << lastExit.message;
+    // A program that waited is judged by what it showed then; unwinding may have changed the model.
+    const Screen& screen = ending == Ending::KeyWait ? hb->Shown() : GetScreen();
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string text = screen.RowText(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) rows += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    failure << "\nscreen:" << (rows.empty() ? std::string(" blank") : rows);
+    return failure;
+  }
+
   ScratchDir dir;
+  // What the last run gave: RunTorva's result in code, or the whole ProgramExit.
+  ProgramExit lastExit;
 };
 
-// With no settings file the run throws instead of returning, so reaching FAIL means the program
-// went on without settings.
+// With no settings file the run ends by a ProgramExit. A return or a wait for a key means the
+// program went on without settings.
 TEST_F(StartUp, WithoutSettingsTheMessageAndExitCodeZero) {
-  try {
-    shell::RunTorva();
-    FAIL() << "should have ended";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(e.keepScreen);
-  }
+  ASSERT_TRUE(RunEndsBy(Ending::Exit));
+  EXPECT_EQ(lastExit.code, 0) << lastExit.message;
+  EXPECT_TRUE(lastExit.keepScreen);
   // substr(18, 45) covers columns 19 to 63, the same span whose edges the attribute checks test.
   // Column 18 keeps the plain 0x07 outside the red box.
   EXPECT_EQ(RowBytes(12).substr(18, 45), "  Program Can't Locate the TORVA.CFG File.   ");
@@ -76,14 +117,17 @@
   HeadlessBackend::Options o;
   o.color = false;
   Install(o);
-  EXPECT_THROW(shell::RunTorva(), ProgramExit);
+  ASSERT_TRUE(RunEndsBy(Ending::Exit));
+  EXPECT_EQ(lastExit.code, 0) << lastExit.message;
+  EXPECT_TRUE(lastExit.keepScreen);
+  EXPECT_EQ(RowBytes(13).substr(18, 45), "You MUST run the configuration program before");
   EXPECT_EQ(AttrAt(19, 13), 0x70);
 }
 
 // The row offsets are columns minus one because the column numbers are 1-based.
 TEST_F(StartUp, MenuOverTheTitleBoxAndQuitEndsWithZero) {
   dir.Put("TORVA.CFG", Settings({"MATH", "HIST", "BLANK3", "BLANK4", "BLANK5", "BLANK6"}));
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   EXPECT_EQ(ShownRowBytes(2).substr(34, 11), " TORVA 2.2 ");
   const int columns[] = {5, 15, 25, 35, 45, 55};
   const char* names[] = {"MATH", "HIST", "BLANK3", "BLANK4", "BLANK5", "BLANK6"};
@@ -105,7 +149,8 @@
   // Quit: End, Enter, then Enter on the exit screen.
   Install({});
   hb->AddKeys({key::kEnd, key::kEnter, key::kEnter});
-  EXPECT_EQ(shell::RunTorva(), 0);
+  ASSERT_TRUE(RunEndsBy(Ending::Return));
+  EXPECT_EQ(lastExit.code, 0);
   // Leaving restores the console: cleared screen, normal cursor, silence as the last tone and the
   // tick stopped.
   EXPECT_EQ(RowBytes(12), std::string(80, ' '));
@@ -117,7 +162,7 @@
 // Without the words, the span where EDIT and QUIT stand stays blank.
 TEST_F(StartUp, SixLinesOnlyGiveEmptyMenuWords) {
   dir.Put("TORVA.CFG", Settings({"A", "B", "C", "D", "E", "F"}, false));
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   EXPECT_EQ(ShownRowBytes(3).substr(61, 14), std::string(14, ' '));
 }
 
@@ -127,7 +172,7 @@
   dir.Put("TORVA.CFG", Settings({"PHYSICS1", "B", "C", "D", "E", "F"}));
   dir.Put("PHYSIC.DAT", "How fast is light?\r\nslow\r\nfast\r\nmedium\r\nstill\r\nB");
   hb->AddKey(key::kEnter);
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   EXPECT_EQ(ShownRowBytes(5).substr(31, 18), "How fast is light?");
 }
 
@@ -136,7 +181,7 @@
   dir.Put("TORVA.CFG", Settings({"MATH", "HIST", "BLANK3", "BLANK4", "BLANK5", "BLANK6"}));
   dir.Put("MATH.DAT", "");
   hb->AddKey(key::kEnter);
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   EXPECT_EQ(ShownRowBytes(12).substr(24, 30), "THIS FILE MUST BE EDITED FIRST");
   EXPECT_EQ(ShownRowBytes(3).substr(4, 4), "MATH");  // the menu is back on top
 }
@@ -165,7 +210,7 @@
   dir.Put("истор.dat", "Когда?\r\n1\r\n2\r\n3\r\n4\r\nA\r\n");
   dir.Put("ÉTUDE.DAT", "Où?\r\nici\r\nlà\r\n-\r\n-\r\nA\r\n");
   hb->AddText(GetParam().typed);
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   EXPECT_NE(hb->Shown().RowText(5).find(GetParam().question), std::string::npos) << hb->Shown().RowText(5);
 }
 
@@ -177,7 +222,7 @@
 
 TEST_F(StartUp, CyrillicSettingsShowInTheMenu) {
   dir.Put("TORVA.CFG", Settings({"МАТЕМ", "ИСТОР", "ÉTUDE", "ГЕО", "", ""}));
-  EXPECT_FALSE(RunUntilStarved([] { shell::RunTorva(); }));
+  ASSERT_TRUE(RunEndsBy(Ending::KeyWait));
   const std::string bar = hb->Shown().RowText(3);
   for (const char* name : {"МАТЕМ", "ИСТОР", "ÉTUDE", "ГЕО"}) EXPECT_NE(bar.find(name), std::string::npos) << name;
   // Cells hold glyph codes rather than Unicode, so the Cyrillic letter is compared through
